The crane selection tests leave the rules loosely bounded. The two-crane cases at 8 m radius have one lift passing at 66.0 % and one failing at 78.9 %, so a wrong utilisation limit in between goes unnoticed. Similar slack exists above the 80 % single-crane limit and just past the longest usable boom, and the refusal cases lie far outside what the catalogue can do. Tighten the tests with lifts close to either side of these limits, including where the largest crane is the last one left, so that a small error in a rule fails a test.

The case called dual_crane_limit_is_75_percent does not establish what its name says. It lifts 36 t with two cranes, and its comment works out 78.9 % for each T50, which is refused. The neighbouring case with 30 t comes to 66.0 % and is accepted. Nothing lies between them, so a dual limit of 0.70 or 0.78 would produce the same picks in both cases. The program states the limit as 0.75, and a test with that name should notice if the figure drifts.

The single-crane side is pinned from below but not closely from above. The 30 t case ends on T100 with a margin of 20.0, so it sits exactly on the 80 % limit and proves that the limit is inclusive. If the limit were 81 %, that case would still pass with the same answer. What it lacks is a partner slightly over the line.

Boom length has the same one-sided shape. The comment on the 12 m radius case computes hypot(12, 11 + 5) as exactly 20 m, which T25 just satisfies. That catches a requirement that is too strict, but a headroom smaller than 5 m only shortens the required boom, and T25 would still be picked there. A partner that needs slightly more than 20 m closes that direction.

The refusal loop has the widest slack. Its lifts are 400 t, a 55 m radius and an 80 m height. With 5 m of headroom the last one needs a boom of about 85 m, so even a large error in the rule would leave it refused. These lifts are still worth keeping as plain examples, but they say little about where the service really stops planning.

I considered asserting the limit constants directly, or comparing utilisation_limit on the result with 0.75. Neither shows that the comparison is applied to the right load, because a selection can report the correct limit and still test the wrong quantity against it. Lifts close to the boundary exercise the whole calculation: rigging, the shared load, the hook block, the chart row and the limit together. They also fit the existing table of hand-worked figures, so I do not need a new kind of check for them.

For two cranes I take 34.1 t and 34.2 t at 8 m radius. With 3 % rigging, 34.1 t becomes 35.123 t. Half of that plus the 0.4 t hook block is 17.96 t, or 74.8 % of the 24 t rating, so T50 is picked with a margin of 25.2. With 34.2 t the share is 18.01 t, or 75.1 %, so T50 drops out and T100 is picked at 53.2. Under a limit of 0.78, the present 30 t and 36 t cases keep their picks, whereas the 34.2 t case would return T50 and fail.

For one crane, 30.1 t gives 31.003 t with rigging and 32.10 t with the T100 hook block. Against 40 t that is 80.3 %, so T200 has to take over with a margin of 34.0, leaving T300 as the single alternative at 46.9. For the boom, I raise the height from 11 m to 11.1 m at the same 4.2 t and 12 m radius. The requirement becomes about 20.1 m, T25 is excluded, and T50 is picked on its 30 m boom with 16 t at 12 m. With a headroom of 4 m the requirement would fall to about 19.3 m and T25 would wrongly stay in.

The outer edge of the catalogue needs both sides as well. T300 carries 121 t at 6 m radius, since 127.63 t against 160 t is 79.8 %, while 122 t comes to 128.66 t, or 80.4 %, and is refused. It serves a 50 m radius from its last chart row, but not 50.1 m. It reaches 54.7 m of height because 59.9 m of boom is enough, but 54.8 m needs slightly more than 60 m. The accepted lifts also pin that the alternatives come back empty when no larger crane remains.

I keep these accepted lifts in a loop of their own instead of the table, because they share one crane and differ only in conditions, rating and margin. The refused partners go into the existing refusal loop, where the same sentence about no suitable crane is expected. Those three still pass the present check because the refusal is for the same reasons as their far-off neighbours.

The alternative margins in the table are probably compared as exact doubles, so each figure must round cleanly to one decimal. I avoid values that lie on a rounding tie; the closest are 53.346 and 25.160, which go to 53.3 and 25.2. The boundary loads also stay far enough from the limits, at least about 0.05 percentage points for utilisation, that floating-point noise cannot flip a pick. The service itself needs no change, because the rules it states already give these answers.

@@ -120,6 +120,14 @@
                       {"T50", 30, 20, 10, 44.0},
                       {"T100", "T200", "T300"},
                       {74.8, 85.6, 87.2}},
+        // hypot(12, 11.1 + 5) = 20.1 m: T25's 20 m boom is just too short; T50's 30 m boom
+        // reads 16 t at 12 m: 4.8 / 16.
+        SelectionCase{"boom_slightly_too_short_drops_that_crane",
+                      {4.2, 12, 11.1, kSingle, false},
+                      1,
+                      {"T50", 30, 12, 16, 70.0},
+                      {"T100", "T200", "T300"},
+                      {78.0, 87.2, 88.4}},
         // hypot(12, 11 + 5) = 20 m exactly: T25's 20 m boom is long enough; 4.6 t / 6 t.
         SelectionCase{"boom_exactly_as_long_as_needed_passes",
                       {4.2, 12, 11, kSingle, false},
@@ -134,6 +142,13 @@
                       {"T100", 40, 10, 40, 20.0},
                       {"T200", "T300"},
                       {34.2, 47.0}},
+        // 30.1 + 0.903 + 1.1 = 32.10 t on T100: 80.3 % of 40 t fails; T200: 33.00 / 50.
+        SelectionCase{"single_crane_just_over_80_percent_fails",
+                      {30.1, 8, 2, kSingle, false},
+                      1,
+                      {"T200", 50, 20, 50, 34.0},
+                      {"T300"},
+                      {46.9}},
         // Two cranes share 30.9 t: 15.45 + 0.4 = 15.85 t per T50 against 24 t: 66.0 %.
         SelectionCase{"dual_crane_shares_the_load_equally",
                       {30, 8, 2, kDual, false},
@@ -141,6 +156,20 @@
                       {"T50", 30, 8, 24, 34.0},
                       {"T100", "T200", "T300"},
                       {58.6, 65.1, 71.2}},
+        // 35.123 / 2 + 0.4 = 17.96 t per T50 against 24 t: 74.8 % passes.
+        SelectionCase{"dual_crane_just_under_75_percent_passes",
+                      {34.1, 8, 2, kDual, false},
+                      2,
+                      {"T50", 30, 8, 24, 25.2},
+                      {"T100", "T200", "T300"},
+                      {53.3, 60.9, 67.9}},
+        // 35.226 / 2 + 0.4 = 18.01 t per T50 against 24 t: 75.1 % fails.
+        SelectionCase{"dual_crane_just_over_75_percent_fails",
+                      {34.2, 8, 2, kDual, false},
+                      2,
+                      {"T100", 40, 10, 40, 53.2},
+                      {"T200", "T300"},
+                      {60.8, 67.8}},
         // 37.08 / 2 + 0.4 = 18.94 t per T50: 78.9 % would pass alone but not at 75 % each.
         SelectionCase{"dual_crane_limit_is_75_percent",
                       {36, 8, 2, kDual, false},
@@ -165,6 +194,9 @@
            LiftConditions{400, 30, 10, kSingle, false},  // too heavy
            LiftConditions{5, 55, 2, kSingle, false},     // beyond every chart
            LiftConditions{5, 5, 80, kSingle, false},     // higher than any boom reaches
+           LiftConditions{122, 6, 2, kSingle, false},    // T300: 128.66 t / 160 t is 80.4 %
+           LiftConditions{5, 50.1, 2, kSingle, false},   // just past T300's last row, 50 m
+           LiftConditions{5, 5, 54.8, kSingle, false},   // hypot(5, 59.8) is just over 60 m
        }) {
     auto result = SelectCranes(catalogue, conditions);
     ASSERT_TRUE(std::holds_alternative<SelectionRefusal>(result));
@@ -173,6 +205,30 @@
   }
 }
 
+// The accepted side of the near refusals above: T300 alone is left, so nothing follows it.
+TEST(SelectCranes, TheLargestCraneServesUpToItsLimits) {
+  struct Edge {
+    LiftConditions conditions;
+    double rated_at_r_t;
+    double margin_pct;
+  };
+  const Catalogue catalogue = TestCatalogue();
+  for (const Edge& edge : {
+           Edge{{121, 6, 2, kSingle, false}, 160, 20.2},   // 127.63 t / 160 t is 79.8 %
+           Edge{{5, 50, 2, kSingle, false}, 32, 74.4},     // the last row; 8.2 t / 32 t
+           Edge{{5, 5, 54.7, kSingle, false}, 160, 94.9},  // hypot(5, 59.7) = 59.9 m of 60 m
+       }) {
+    auto result = SelectCranes(catalogue, edge.conditions);
+    ASSERT_TRUE(std::holds_alternative<Selection>(result))
+        << std::get<SelectionRefusal>(result).detail;
+    const Selection& selection = std::get<Selection>(result);
+    EXPECT_EQ(selection.picked.crane->model, "T300");
+    EXPECT_DOUBLE_EQ(selection.picked.rated_at_r_t, edge.rated_at_r_t);
+    EXPECT_DOUBLE_EQ(selection.picked.margin_pct, edge.margin_pct);
+    EXPECT_TRUE(selection.alternatives.empty());
+  }
+}
+
 TEST(SelectCranes, SpecialSchemesNeedASpecialPlan) {
   const Catalogue catalogue = TestCatalogue();
   for (Scheme scheme : {Scheme::kDirectLift, Scheme::kCounterweightMethod}) {
